The drawn-pixel checks for readable text run under a dark theme only. They measure the task colours, the task panel's status swatch and the notes list with two list font colours: the default black and a light one. Under a light theme the light font colour is the hard case, because it hardly stands out from a white list, and no check here covers it. Please have the same measurements made under a light theme too, with both font colours. The result should not depend on the desktop the tests run on, and the dark theme's checks must stay as they are.

The fixture `DarkTheme` installs `dark_palette()` in `SetUp`, and its one test loops over two values for the list font's `Color` setting, "0" and "15132390". Each pass writes the settings file and calls `check_the_drawn_lists()`. Nothing in this fixture draws the window under a light palette, so the light font colour is only tried on the theme it was chosen for.

That leaves the harder half of the light font case unmeasured. The value 15132390 is 0xE6E6E6, a grey of 230 in each channel. On the dark base of (35, 35, 35) its contrast is about 12.6, far above 4.5, so the plain list rows may show it as it is. On a white base the same grey has a contrast of about 1.25, and the program has to choose another text colour. Black is the mirror image: about 1.3 on the dark base, where it must be replaced, and 21 on white.

The program's rule for this is `readable_on`, which keeps the preferred colour at a contrast of 4.5 or more and otherwise takes black or white, whichever reads better. It does not ask which theme is in use, so a light theme should already pass: for 0xE6E6E6 on white the rule gives black. I therefore expect no change to the program. The new case pins down that the drawn window follows the rule in both directions. If the drawing code ever corrected only dark text on dark backgrounds, the present checks could miss it on the plain rows and the notes.

The measurements themselves contain little that belongs to the dark theme. The notes check compares the drawn background with `QPalette::Base` of the current application palette, so it holds for any theme. Copying the check for a second theme would let the two versions drift apart, so I move the shared part into a base fixture, `ThemeTest`, which takes the palette to install. `DarkTheme` and `LightTheme` only name their palette, and each has one test that calls the common loop. The dark test keeps its suite and test name, so a filter that selects it still works.

A parameterised gtest suite would also work, but it would change the dark test's full name and report the themes by index unless I add a name generator. Looping over both palettes inside one test is shorter, but it would tie the two results together and need the palette switched in the middle of a test. Two small fixtures read better in a failure report.

For the light theme I do not use whatever palette the application starts with. That palette may come from the desktop, and on a dark desktop the light case would silently repeat the dark one. `light_palette()` is fixed instead: a window of (239, 239, 239), a white base and text of (25, 25, 25). Both palettes come from `theme_palette`, which takes those three colours, and the dark one passes the values it has today. The highlight and its black text stay common to both.

Restoring the palette needs some care. The fixture stores the starting palette in a member called `light`, which would be misleading once a real light theme exists, so it becomes `before`. It is still read when the fixture is constructed, ahead of `SetUp`, and `TearDown` still destroys the window before putting it back. The palettes are now built during construction instead of in `SetUp`, but the application's own palette is in force at both moments, so the dark palette comes out the same.

The tests should pin four combinations: each theme with each font colour, all held to the existing 4.5 threshold and the existing background comparisons. The trace inside the loop names the font colour and the suite name tells the theme, so a failure points to one combination. The comments that speak of a dark theme or a dark base alone also need rewording, since they would otherwise be wrong for half of the runs.

@@ -1,4 +1,4 @@
-// A dark theme: the task colours and the list keep readable text, measured on the drawn pixels
+// A dark and a light theme: the task colours and the list keep readable text, measured on pixels
 // with the contrast the Web Content Accessibility Guidelines ask for (4.5:1). And a screen at
 // 200%: the tool bar's pictures are drawn for it, not scaled up.
 #include <QImage>
@@ -13,9 +13,9 @@
 
 using test::WindowTest;
 
-QPalette dark_palette() {
+// A theme's palette from its window, list and text colours; the highlight is the same in each.
+QPalette theme_palette(const QColor& window, const QColor& base, const QColor& text) {
     QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, text);
@@ -28,6 +28,14 @@
         p.setColor(g, QPalette::HighlightedText, Qt::black);
     }
     return p;
+}
+
+QPalette dark_palette() {
+    return theme_palette(QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230));
+}
+
+QPalette light_palette() {
+    return theme_palette(QColor(239, 239, 239), QColor(255, 255, 255), QColor(25, 25, 25));
 }
 
 // The background of a drawn area (its first pixel, in the padding) and the contrast of the
@@ -46,19 +54,42 @@
     return d;
 }
 
-class DarkTheme : public WindowTest {
+// A window under the given theme; the application's own palette is put back afterwards.
+class ThemeTest : public WindowTest {
   protected:
-    QPalette light = QApplication::palette();
-    void SetUp() override { QApplication::setPalette(dark_palette()); }
+    explicit ThemeTest(const QPalette& palette) : theme(palette) {}
+    QPalette before = QApplication::palette();
+    QPalette theme;
+    void SetUp() override { QApplication::setPalette(theme); }
     void TearDown() override {
         window.reset();
-        QApplication::setPalette(light);
+        QApplication::setPalette(before);
     }
+    void check_with_each_font_colour();
     void check_the_drawn_lists();
 };
 
-// With the list font's default black, and with a light font colour chosen for the dark theme.
+class DarkTheme : public ThemeTest {
+  protected:
+    DarkTheme() : ThemeTest(dark_palette()) {}
+};
+
+class LightTheme : public ThemeTest {
+  protected:
+    LightTheme() : ThemeTest(light_palette()) {}
+};
+
 TEST_F(DarkTheme, EveryTaskColourAndTheNotesListKeepReadableText) {
+    check_with_each_font_colour();
+}
+
+TEST_F(LightTheme, EveryTaskColourAndTheNotesListKeepReadableText) {
+    check_with_each_font_colour();
+}
+
+// With the list font's default black, and with a light font colour: each of them reads well on
+// the list of one theme and not on the other's.
+void ThemeTest::check_with_each_font_colour() {
     for (const char* font_colour : {"0", "15132390"}) {
         SCOPED_TRACE(std::string("font colour ") + font_colour);
         write("pdl.ini", std::string("[Misc]\ntask_mode=1\n[Search]\nColor=") + font_colour + "\n");
@@ -67,7 +98,7 @@
     }
 }
 
-void DarkTheme::check_the_drawn_lists() {
+void ThemeTest::check_the_drawn_lists() {
     // Two tasks of each colour on 15 May 2024, the first row being selected (shown).
     std::string tasks;
     for (const char* options : {"20240601,,,5,1,0,0,0,0,0", "20240518,,,5,1,0,0,0,0,0",
@@ -100,7 +131,7 @@
     EXPECT_GE(measure(swatch->grab().toImage(), swatch->rect().adjusted(0, 0, -1, -1)).text_contrast,
               4.5);
 
-    // The notes, drawn on the theme's dark base with the font's default black.
+    // The notes, drawn on the theme's base with the font colour set above.
     click("SpeedButtonNotes_Tasks");
     const QImage notes = list()->viewport()->grab().toImage();
     ASSERT_EQ(list()->model()->rowCount(), 2);
